The tests for the null render device leave much of what a frame does to its pixels and counters unchecked. A remembered clear could be written again on each read, several clears in a row could each be written, a clear could stop at the clip rectangle, and filled rectangles could go uncounted or paint something, all without a failing test. Please cover these cases, along with transparent clears, clearing the clip on the way back to the screen, counting presents, and resetting the counters while a clear is still unwritten. Headless runs rely on this bookkeeping. The device itself must not change.

The null render device promises two things that pull against each other. It must read back exactly what was cleared or uploaded, and it must write no pixel until somebody looks. The tests have to hold both ends, because a mistake at one end can easily look right at the other. A device that writes too eagerly still returns the right colours, and a device that writes too little can still look right at the one pixel a test happens to read.

The check of lazy clears shows the gap clearly. It reads pixel (7, 5) of the screen and pixel (3, 2) of the target, and then it only expects `pixelsWritten` to be greater than 0. That proves a read forces some writing. It does not prove that the clear is then done with, and it looks at a single pixel of each picture.

With real numbers, the screen is 8 x 6 and the target is 4 x 3, so the two reads should write 48 and 12 pixels, probably 60 in total. If the device forgot to drop its `pendingClear` after writing it, a second round of reads would bring the counter to 120. The present check accepts 60 and 120 alike. The new lines store the value after the first reads, read both pictures again and expect the same value, so 120 would fail.

I compare against a stored value and do not write 60 into the test. The header describes the counter as pixels written for noted clears and uploads, and 60 follows naturally from that, but what I want to pin down is that nothing more is written. A relative check says exactly that, and it survives a harmless change in how one clear is counted.

The second read also compares whole pictures and not just one corner. That needs a picture filled with one colour, and the test about a later clear already builds one with a lambda inside its `EXPECT_EQ`. Repeating that lambda in several tests would bury the expectations, so I want a small helper beside `Quad`, named `Solid`, which takes a width, a height and a `Color32`. The lambda then becomes a single call with the same 2 x 2 size and the same red, so that check keeps its full strength.

The next case is several clears in a row with no read between them. The header speaks of the last clear, not written yet, so earlier ones should cost nothing. I first clear a 4 x 3 target once, read it, and keep the cost of that single clear. After `ResetCounters` I clear it green, blue and white and read it once more. The picture must be white all over, `clears` must be 3, and `pixelsWritten` must equal the cost of one clear. A device that wrote each clear at once would probably report 36 where 12 is right.

That comparison would mean little if the first cost were 0, since 0 equals 0 even when the counter is dead. So the test also expects the cost of the single clear to be greater than 0 before it relies on that number. I read the target in full at that step as well, which guarantees that the red clear has really been written before the counters start over.

A transparent clear deserves its own case, because zero alpha is where a shortcut goes wrong. An implementation that blends the clear over the old picture, or treats transparent as nothing to do, would leave the red in place. The test reads the red first, so it is in the picture and not merely remembered, then clears with `Color::Clear()` and expects the target to equal an untouched `PixelBuffer(4, 3)`. Without that first read the transparent clear could simply replace the pending red, and the test would prove less.

For the clip, the present test sets a rectangle on the screen, binds a target and expects the clip to be gone. The interface says the same holds when the screen itself is set as the target. The way back is just as important, because code that draws into a target usually returns to the screen afterwards, and a clip left over there would cut off the rest of the frame. So I set a one-pixel clip on the target, bind the screen with an empty id and expect no clip again.

The interface also says that `Clear` fills the whole target whatever the clip rectangle. To pin this down I put the clip {1, 1, 2, 2} on the 8 x 6 screen and clear it green. A device that honoured the clip would paint four pixels and leave the other 44 transparent. The new check compares the full picture, so it demands 48 green pixels. It also expects the clip to be still in place afterwards, since ignoring the rectangle for one clear is no reason to lift it.

Then there is the claim that triangles and rectangles are counted but never rasterised. The geometry test ends with its counts of draws and log messages and reads no picture. I clear an 8 x 6 target red, draw the quad with a real 2 x 2 texture and expect one draw call, two triangles and no filled rectangle. Two `FillRect` calls then bring `fillRects` to 2. I check the draw counters before the fills, so the test takes no position on whether a fill might also count as a draw call.

At that point `pixelsWritten` must still be 0, because drawing is no reason to make the remembered clear real. Only then do I read the target and expect it to be red all over. I draw with `BlendMode::None` and fill first with opaque blue in the same mode, because that mode replaces pixels outright. If anything were rasterised by mistake, the difference could not be hidden by blending.

Resetting the counters has one subtle side. A remembered clear is state of the picture, not a statistic, so it has to survive `ResetCounters`. The test clears the screen, fills a rectangle, presents, resets, and expects `clears`, `fillRects` and `presents` to be 0. The read afterwards must still return a red screen and count its pixels as written. The lazy clear test also gains a check that its three frames give three presents, so a counter that never moves cannot pass as a successful reset.

I deliberately leave some questions out of the tests. Whether an empty rectangle counts as a fill, and how a clipped upload is counted, are not settled by the interface, and a test should not decide them by accident. All the new expectations follow from the documented contract of the device and from its inline members, so the device needs no change. The comment at the top of the file should also say that draws and fills leave the pixels alone, since the tests now enforce it.

@@ -3,7 +3,8 @@
  * the clip, counters, and the pixels of the screen and of render targets. Clears are remembered
  * and turned into pixels when somebody reads them, so the order of clears and uploads matters. Bad
  * ids and broken geometry are refused with a log message, which the tests count through a log
- * capture. An empty texture id stands for the screen throughout.
+ * capture. Drawn triangles and filled rectangles must leave the pixels alone, so a picture read
+ * back holds clears and uploads only. An empty texture id stands for the screen throughout.
  */
 #include "platform/render/NullRenderDevice.h"
 
@@ -35,6 +36,13 @@
 // triangles.
 std::vector<Vertex> Quad() {
   return {{{0, 0}, {}, {0, 0}}, {{4, 0}, {}, {1, 0}}, {{4, 4}, {}, {1, 1}}, {{0, 4}, {}, {0, 1}}};
+}
+
+// A picture of one colour all over, to compare a whole read with what a clear should leave.
+PixelBuffer Solid(int width, int height, Color32 color) {
+  PixelBuffer picture(width, height);
+  picture.Fill(color);
+  return picture;
 }
 
 TEST_F(NullRenderDeviceTest, ARenderTargetReadsBackWhatWasClearedAndUploaded) {
@@ -75,6 +83,13 @@
   EXPECT_EQ(device.ReadPixels({}).At(7, 5), Color32(0, 0, 255, 255));
   EXPECT_EQ(device.ReadPixels(target).At(3, 2), Color32(255, 0, 0, 255));
   EXPECT_GT(device.counters().pixelsWritten, 0);
+  EXPECT_EQ(device.counters().presents, 3);
+
+  // Once written, a clear is done with: a second look at the same pixels writes nothing more.
+  const long long written = device.counters().pixelsWritten;
+  EXPECT_EQ(device.ReadPixels({}), Solid(8, 6, {0, 0, 255, 255}));
+  EXPECT_EQ(device.ReadPixels(target), Solid(4, 3, {255, 0, 0, 255}));
+  EXPECT_EQ(device.counters().pixelsWritten, written);
 }
 
 TEST_F(NullRenderDeviceTest, ALaterClearCoversWhatWasUploadedBeforeIt) {
@@ -86,11 +101,35 @@
   // must not change that order.
   EXPECT_TRUE(device.UpdateTexture(target, 1, 1, patch));
   device.Clear(Color::Red());
-  EXPECT_EQ(device.ReadPixels(target), [] {
-    PixelBuffer red(2, 2);
-    red.Fill({255, 0, 0, 255});
-    return red;
-  }());
+  EXPECT_EQ(device.ReadPixels(target), Solid(2, 2, {255, 0, 0, 255}));
+}
+
+TEST_F(NullRenderDeviceTest, OfSeveralClearsInARowOnlyTheLastIsWritten) {
+  TextureId target = device.CreateRenderTarget(4, 3);
+  device.SetRenderTarget(target);
+  device.Clear(Color::Red());
+  EXPECT_EQ(device.ReadPixels(target), Solid(4, 3, {255, 0, 0, 255}));
+  const long long costOfOne = device.counters().pixelsWritten;
+  EXPECT_GT(costOfOne, 0);
+
+  device.ResetCounters();
+  device.Clear(Color::Green());
+  device.Clear(Color::Blue());
+  device.Clear(Color::White());
+  EXPECT_EQ(device.ReadPixels(target), Solid(4, 3, {255, 255, 255, 255}));
+  // All three are counted, but together they write no more pixels than a single clear.
+  EXPECT_EQ(device.counters().clears, 3);
+  EXPECT_EQ(device.counters().pixelsWritten, costOfOne);
+}
+
+TEST_F(NullRenderDeviceTest, ATransparentClearErasesWhatWasThere) {
+  TextureId target = device.CreateRenderTarget(4, 3);
+  device.SetRenderTarget(target);
+  device.Clear(Color::Red());
+  // This read puts the red into the picture, so the next clear has something to erase.
+  EXPECT_EQ(device.ReadPixels(target).At(3, 2), Color32(255, 0, 0, 255));
+  device.Clear(Color::Clear());
+  EXPECT_EQ(device.ReadPixels(target), PixelBuffer(4, 3));
 }
 
 TEST_F(NullRenderDeviceTest, PlainTexturesKeepTheirSizeButNoPixels) {
@@ -148,6 +187,19 @@
   device.SetRenderTarget(target);
   // A clip rectangle is measured in the pixels of one target and would be meaningless on the next.
   EXPECT_FALSE(device.ClipRect());
+
+  // Going back to the screen is a change of target like any other.
+  device.SetClipRect(platform::PixelRect{0, 0, 1, 1});
+  device.SetRenderTarget({});
+  EXPECT_FALSE(device.ClipRect());
+}
+
+TEST_F(NullRenderDeviceTest, AClearFillsTheWholeTargetWhateverTheClip) {
+  const platform::PixelRect clip{1, 1, 2, 2};
+  device.SetClipRect(clip);
+  device.Clear(Color::Green());
+  EXPECT_EQ(device.ReadPixels({}), Solid(8, 6, {0, 255, 0, 255}));
+  EXPECT_EQ(device.ClipRect(), clip);  // ignored by the clear, not lifted
 }
 
 TEST_F(NullRenderDeviceTest, CountsWholeTrianglesAndRefusesBrokenGeometry) {
@@ -167,6 +219,40 @@
   EXPECT_EQ(logs.Count("RenderDevice"), 3);
 }
 
+TEST_F(NullRenderDeviceTest, DrawsAndFillsAreCountedButLeaveThePixelsAlone) {
+  TextureId picture = device.CreateTexture(Solid(2, 2, {9, 9, 9, 255}));
+  TextureId target = device.CreateRenderTarget(8, 6);
+  device.SetRenderTarget(target);
+  device.Clear(Color::Red());
+
+  // BlendMode::None replaces pixels outright, so anything rasterised by mistake would show.
+  device.DrawTriangles(picture, Quad(), std::vector<uint32_t>{0, 1, 2, 0, 2, 3}, BlendMode::None);
+  EXPECT_EQ(device.counters().drawCalls, 1);
+  EXPECT_EQ(device.counters().triangles, 2);
+  EXPECT_EQ(device.counters().fillRects, 0);
+  device.FillRect(platform::PixelRect{0, 0, 4, 4}, Color::Blue(), BlendMode::None);
+  device.FillRect(platform::PixelRect{2, 2, 3, 3}, Color::White(), BlendMode::Add);
+  EXPECT_EQ(device.counters().fillRects, 2);
+
+  // Drawing over a remembered clear does not force it to be written either.
+  EXPECT_EQ(device.counters().pixelsWritten, 0);
+  EXPECT_EQ(device.ReadPixels(target), Solid(8, 6, {255, 0, 0, 255}));
+}
+
+TEST_F(NullRenderDeviceTest, ResettingTheCountersKeepsTheRememberedClear) {
+  device.Clear(Color::Red());
+  device.FillRect(platform::PixelRect{0, 0, 4, 4}, Color::Blue(), BlendMode::Blend);
+  device.Present();
+  device.ResetCounters();
+  EXPECT_EQ(device.counters().clears, 0);
+  EXPECT_EQ(device.counters().fillRects, 0);
+  EXPECT_EQ(device.counters().presents, 0);
+
+  // The clear belongs to the picture, not to the counts, so a read still finds and writes it.
+  EXPECT_EQ(device.ReadPixels({}), Solid(8, 6, {255, 0, 0, 255}));
+  EXPECT_GT(device.counters().pixelsWritten, 0);
+}
+
 TEST_F(NullRenderDeviceTest, AResizedScreenHasTheNewSizeEvenNothing) {
   device.SetOutputSize({0, 0});
   EXPECT_EQ(device.OutputSize(), glm::ivec2(0, 0));
